The LastCall() tests claim that, inside a publication's slot, it speaks about that very publication, but the recorded outcomes leave out which message the slot was told of. A result paired with the wrong message could pass as long as the order of the texts fits. Please have the recorded outcomes identify their publication. Also cover publications that are queued together, some of them refused, and two clients used from one thread where only one has a server. Callers use LastCall() to decide why something failed, so a reason taken from another operation would mislead them.

The header comment of this test promises that LastCall() inside the slot of a publication's outcome is about that publication. The recorder behind the checks does not hold it to that. OnPublished takes the message id as an unnamed parameter and pushes only the code and the text, so the one value that says which publication the slot was told of is dropped before anything is compared.

The first test then compares three texts by position. Suppose the slot is called for the second message with the id of the first, while LastCall() still gives code 0 and "the server refused the message". Under the present lines the recorded text is "0 the server refused the message", exactly what position two expects, so the test passes although result and message do not belong together. Once the id is part of the line, that call records "m1 0 the server refused the message", the expectation is "m2 0 the server refused the message", and the comparison fails.

The cause is in the recorder, so I start there. OnPublished names its msg_id parameter and puts it in front of the code and the text. The lambda passed to Update then has to capture, because it uses that parameter. LastCall() is still read inside the slot, which matters because its result belongs to the calling thread and the outcome is emitted on a thread of the client.

For the id to be useful, the test has to choose it. PublishMessage fills in an empty id by itself, and such an id can't be written into an expectation in advance. The publish helper already receives the number of the outcome it waits for, so I build the id from it: "m1", "m2" and "m3". The letter keeps the id apart from the status code that follows it. I also check the return value of PublishMessage there, because a message that is not queued would otherwise show up only as a wait that runs out.

With that, a first publication against a missing server, recorded today as "14 can't connect: Connection refused", becomes "m1 14 can't connect: Connection refused". The successful third one goes from "0 " to "m3 0 ". The codes and texts stay what they are, so the existing comparison becomes stricter and loses nothing.

The first test awaits each outcome before it publishes again, so at most one publication is ever under way. That is the easiest situation for LastCall() to get right. A result left over from a neighbouring message is more likely when several wait together, so I want a second test that queues nine messages before it awaits anything. Every third one carries the payload "bad", which makes m3, m6 and m9 refused and the other six accepted.

In that test I build the expected line next to each PublishMessage call, so the id and its result come from the same loop step. I sort the recorded lines before comparing. The client's interface promises that messages travel in the order of the calls, but the question here is which result belongs to which id, and I don't want the test to fail over the order of the outcomes. The ids have one digit each, so the expected list is already in sorted order.

Both publication tests need a server that refuses "bad". The present lambda sits inside the ServeEvents call of the first test, and copying it would leave two places that must agree on the magic payload. I move it into a small function, TakesAllButBad, in the same unnamed namespace, and pass that to ServeEvents in both tests. Its condition is the same comparison with "bad".

The subscription side has a related gap. The cases in the header comment each describe one kind of server, and none has two clients side by side. Yet the interface says that LastCall() is about the last operation on the thread, whichever client made it. An implementation that mixed up the clients' states could give one client's reason for the other, and a test with a single client has no way to notice.

So I add a test in which a second client has its own server and its subscription is confirmed before the fixture's server goes away. Subscribing with the fixture's client must then give kUnavailable and "can't connect: Connection refused". Subscribing again with the second client, on the same thread and over the same topic, must give code 0 and an empty text. I wait for "1 me: a" on a listener of the second client first, because code 0 may also mean that nothing is known yet. For the second address I append a suffix to address_: UniqueAddress() promises an address that no other test uses, but not clearly a different one on a second call within the same test.

What remains is small. std::sort needs the algorithm header. The comments that describe the recorded format have to say "ID CODE TEXT", and the list of cases at the top should mention the two clients. I leave the signal's bool out of the recorded line: the code and text already tell the three outcomes apart, and these tests are about LastCall(), not about the flag that comes with it.

@@ -1,13 +1,15 @@
 /*
  * Checks what LastCall() says: inside the slot of a publication's outcome, about that publication,
- * and right after a subscription, about that one's stream. Outcomes writes one "CODE TEXT" line on
- * each SignalPublishState. The cases are a server that is not there, one that refuses a message,
- * one without the Subscribe method, and an address that no program listens on.
+ * and right after a subscription, about that one's stream. Outcomes writes one "ID CODE TEXT" line
+ * on each SignalPublishState. The cases are a server that is not there, one that refuses a message,
+ * one without the Subscribe method, an address that no program listens on, and two clients of which
+ * only one has a server.
  */
 #include "klrpc/last_call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -22,7 +24,10 @@
 constexpr int kUnimplemented = 12;
 constexpr int kUnavailable = 14;
 
-// What LastCall() is in the slots of a client's publications, "CODE TEXT".
+// A publish hook that refuses the payload "bad".
+bool TakesAllButBad(const v1::PubsubMessage& message) { return message.payload() != "bad"; }
+
+// What LastCall() is in the slots of a client's publications, "ID CODE TEXT" with the message's id.
 class Outcomes : public sigslot::has_slots<sigslot::multi_threaded_global> {
  public:
   // Connected here and disconnected in the destructor, so no slot runs into an object that has
@@ -30,9 +35,12 @@
   explicit Outcomes(APIClient& client) { client.SignalPublishState.connect(this, &Outcomes::OnPublished); }
   ~Outcomes() override { disconnect_all(); }
 
-  void OnPublished(bool, const std::string&) {
-    // Read inside the slot: a refused connection gives "14 can't connect: Connection refused".
-    texts.Update([](Texts& list) { list.push_back(std::to_string(LastCall().code) + " " + LastCall().text); });
+  void OnPublished(bool, const std::string& msg_id) {
+    // Read inside the slot: a refused connection gives the message "m1" the line "m1 14 can't
+    // connect: Connection refused".
+    texts.Update([&](Texts& list) {
+      list.push_back(msg_id + " " + std::to_string(LastCall().code) + " " + LastCall().text);
+    });
   }
 
   vextest::Watched<Texts> texts;
@@ -53,18 +61,37 @@
   server_.reset();
   Outcomes outcomes(*client_);
   const auto publish = [&](const std::string& payload, std::size_t number) {
-    client_->PublishMessage(Message("a", payload));
+    EXPECT_TRUE(client_->PublishMessage(Message("a", payload, "m" + std::to_string(number))));
     // Each outcome is awaited before the next publication, so the list has them in order.
     EXPECT_TRUE(outcomes.texts.WaitFor([&](const Texts& list) { return list.size() == number; }));
   };
   publish("x", 1);
   // The new server answers "bad" with a reply that is not ok: code 0, text "the server refused the
   // message".
-  server_ = ServeEvents(address_, [](const v1::PubsubMessage& message) { return message.payload() != "bad"; });
+  server_ = ServeEvents(address_, TakesAllButBad);
   publish("bad", 2);
   publish("x", 3);
   EXPECT_EQ(outcomes.texts.Get(),
-            (Texts{"14 can't connect: Connection refused", "0 the server refused the message", "0 "}));
+            (Texts{"m1 14 can't connect: Connection refused", "m2 0 the server refused the message", "m3 0 "}));
+}
+
+TEST_F(PubsubLastCallTest, OfPublicationsThatWaitTogetherEachSlotIsToldItsOwn) {
+  server_.reset();
+  server_ = ServeEvents(address_, TakesAllButBad);
+  Outcomes outcomes(*client_);
+  Texts expected;
+  // All are queued before any outcome is awaited; every third one is refused.
+  for (int number = 1; number <= 9; ++number) {
+    const bool refused = number % 3 == 0;
+    const std::string msg_id = "m" + std::to_string(number);
+    EXPECT_TRUE(client_->PublishMessage(Message("a", refused ? "bad" : "x", msg_id)));
+    expected.push_back(msg_id + (refused ? " 0 the server refused the message" : " 0 "));
+  }
+  EXPECT_TRUE(outcomes.texts.WaitFor([&](const Texts& list) { return list.size() == expected.size(); }));
+  // Which result belongs to which id counts here, not the order of the outcomes.
+  Texts texts = outcomes.texts.Get();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(PubsubLastCallTest, BehindASubscriptionItSaysWhyThatOneWaits) {
@@ -77,6 +104,23 @@
   // The stream stands once the server is back; then the code is 0 and the text empty.
   ExpectState("1 me: a");
   EXPECT_EQ(After("a").code, 0);
+  EXPECT_EQ(LastCall().text, "");
+}
+
+TEST_F(PubsubLastCallTest, OfTwoClientsItSpeaksOfTheOneThatSubscribedLast) {
+  const std::string other_address = address_ + "-other";
+  const auto other_server = ServeEvents(other_address);
+  const auto other_client = Connect(other_address);
+  Listener other_listener(*other_client);
+  EXPECT_TRUE(other_client->SubscribeTopics("me", {"a"}));
+  // Awaited, since a code of 0 may also mean that nothing is known yet.
+  EXPECT_TRUE(other_listener.states.WaitFor([](const Texts& list) { return Has(list, "1 me: a"); }));
+  server_.reset();
+  EXPECT_EQ(After("a").code, kUnavailable);
+  EXPECT_EQ(LastCall().text, "can't connect: Connection refused");
+  // The other client's stream stands all the while.
+  EXPECT_TRUE(other_client->SubscribeTopics("me", {"a"}));
+  EXPECT_EQ(LastCall().code, 0);
   EXPECT_EQ(LastCall().text, "");
 }
 
